The vector code is switched on for 32-bit x86 as well as 64-bit, yet a 32-bit x86 build cannot compile it. Summing the line break counts relies on intrinsics that exist only for 64-bit targets, and a 32-bit build that does not enable SSE2 cannot use the 16-byte loops at all. Please make 32-bit x86 builds work: with SSE2 enabled they should keep the vector loops, and without it they should fall back to plain byte loops. Line break counts must stay exact, and 64-bit builds must give the same results as today.

The condition that defines `VARDO_FIND_X86` accepts `__i386__` next to `__x86_64__`, so the file claims to support 32-bit x86. The code behind that macro does not keep the promise. The 16-byte counting loop reads its result with `_mm_cvtsi128_si64`, and the AVX2 loop reads its result with four calls to `_mm256_extract_epi64`. Both intrinsics move a whole 64-bit lane into a general register, which a 32-bit target does not have, so the compiler headers declare them only for 64-bit builds. A 32-bit build therefore stops at the first of these calls.

There is a second cause behind the same condition. `__i386__` says nothing about SSE2, which a 32-bit build may leave disabled. The 16-byte loops use SSE2 intrinsics without a target attribute of their own, so they depend on the flags of the whole build. With SSE2 disabled, the compiler refuses to inline those intrinsics, and replacing the 64-bit reads alone would not help such a build. The condition has to ask for `__SSE2__` on 32-bit x86.

The shortest way out would be to drop `__i386__` from the condition. That would compile, but it would also take the vector loops away from 32-bit builds that can run them, and only the last step of the counting is at fault. Storing the sums into an array of 64-bit integers would work too, but it goes through memory for values that are tiny. I prefer to read 32 bits with `_mm_cvtsi128_si32`, which SSE2 offers on both targets.

Reading 32 bits is safe because of the limits that the loops already have. `_mm_sad_epu8` against zero adds eight byte lanes into each 64-bit half, and a byte lane holds at most 255, so one partial sum is at most 2040. In the AVX2 loop a lane reaches at most 254, because 127 rounds add at most 2 each. Its four partial sums are at most 2032 each and 8128 together. The upper 32 bits of each 64-bit half are therefore zero, and `_mm_add_epi32` cannot carry out of the low 32 bits.

Both loops need the same last step, so I put it into one small helper, `AddPartialSums`, which takes a 128-bit register and adds its two halves. The AVX2 loop first adds the upper 128 bits of its sums to the lower 128 bits and then calls the helper. The helper itself needs only SSE2, so the 16-byte loop can call it on a processor without AVX2. It has to sit inside the `VARDO_FIND_X86` section, ahead of both callers.

Take 4080 bytes that are all `'\n'` in the 16-byte loop. After 255 rounds each lane holds 255, and the two partial sums are 2040 each. The present lines give 2040 + 2040 = 4080 on a 64-bit build and do not compile on a 32-bit one. The new lines give 4080 on both. With 8128 line breaks in the AVX2 loop, the four partial sums are 2032. The present lines add them up to 8128, while the new lines form 4064 and 4064 first and then reach the same 8128.

When SSE2 is disabled on 32-bit x86, the macro stays undefined, and the counting consists of the final loop, which compares one byte at a time from position 0. The header already names "bytes" as one of the possible scan kinds, so callers have no new case to deal with. The comment at the top of the file speaks only of the 32-byte and 16-byte loops, so it should mention builds that have neither.

A test should pin the full-lane cases: buffers of 4080 and 8128 line breaks, plus one byte more and one byte less, with the wide scan on and off. Those sizes fill the lanes to their limits, where a wrong reduction would show. The existing tests already compare `CountLineBreaks` over different starts and sizes, so such buffers probably fit in there. The compile problem itself can only be guarded by building for 32-bit x86, once with SSE2 and once without it.

@@ -4,7 +4,8 @@
  * Prepare sets the buffer view, and Find clamps the limit and passes on to FindCandidate, which
  * runs a block scan and finishes the last starts byte by byte. The buffer must stay alive from
  * Prepare to the last Find, since only a view is held. One process-wide flag selects the 32-byte
- * or 16-byte loops, for this search and for CountLineBreaks alike.
+ * or 16-byte loops, for this search and for CountLineBreaks alike. A 32-bit x86 build without SSE2
+ * has neither, like a build for another kind of processor, and goes byte by byte.
  */
 #include "shell/find/textsearch.h"
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__x86_64__) || defined(__i386__)
+// The 16-byte loops have no target attribute, so the build itself has to allow SSE2. That is the
+// default for x86-64, but a 32-bit build may be meant for processors without it. The macro then
+// stays undefined, and the byte loops do all the work.
+#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 #include <immintrin.h>
 #define VARDO_FIND_X86 1
 #endif
@@ -82,6 +86,15 @@
 
 #ifdef VARDO_FIND_X86
 namespace {
+// Adds the two partial sums that a sum of differences leaves in the 64-bit halves of a register.
+// Moving a whole 64-bit half out takes an intrinsic that 32-bit builds lack, so only the low 32
+// bits are read. They hold everything: one partial sum covers eight byte lanes and is at most
+// 8 * 255 = 2040, and no caller adds up more than four of them.
+inline std::size_t AddPartialSums(__m128i sums) {
+  const __m128i total = _mm_add_epi32(sums, _mm_unpackhi_epi64(sums, sums));
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(total));
+}
+
 // As below, 32 bytes at a time, two loads per step.
 __attribute__((target("avx2"))) std::size_t CountLineBreaksAvx2(const char* data, std::size_t size, std::size_t& i) {
   std::size_t count = 0;
@@ -99,12 +112,12 @@
       lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(b, nl));
     }
     // The sum of differences against zero adds each group of eight lanes into a 64-bit number,
-    // leaving four partial sums to add up.
+    // leaving four partial sums. Adding the upper 128 bits to the lower ones makes two of them,
+    // each at most 2 * 8 * 254 = 4064.
     const __m256i sums = _mm256_sad_epu8(lanes, zero);
-    count += static_cast<std::size_t>(_mm256_extract_epi64(sums, 0)) +
-             static_cast<std::size_t>(_mm256_extract_epi64(sums, 1)) +
-             static_cast<std::size_t>(_mm256_extract_epi64(sums, 2)) +
-             static_cast<std::size_t>(_mm256_extract_epi64(sums, 3));
+    const __m128i low = _mm256_castsi256_si128(sums);
+    const __m128i high = _mm256_extracti128_si256(sums, 1);
+    count += AddPartialSums(_mm_add_epi32(low, high));
   }
   return count;
 }
@@ -126,8 +139,7 @@
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, nl));
     }
     const __m128i sums = _mm_sad_epu8(lanes, zero);
-    count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    count += AddPartialSums(sums);
   }
 #endif
   for (; i < size; ++i) count += data[i] == '\n';
